When a recording's copy cannot be renamed into the kept recordings, it is copied there file by file. If the program dies part way, or a failed copy cannot be fully cleaned up, the new folder holds only some of the files. A later start cannot tell that folder from a finished one. It may assemble a truncated clip next to the real one, or leave a large useless folder behind. A start should recognise such an interrupted folder and discard it without assembling or announcing it. Files there that are not part of a copy must stay.

keep_copy first tries rename_no_replace. When that returns an error, it creates the kept folder under its final name and copies the entries one at a time with copy_file. If one copy fails, it calls remove_tree on the kept folder and returns copy_dir. Nothing in the kept folder says whether the loop has finished, so a process that dies inside the loop leaves a folder that looks like any other kept recording.

What happens to that folder depends on the order in which list_folder returned the entries. Suppose the copy holds audio.ts, gravacao.txt and video.ts. If the crash comes after gravacao.txt and a third of video.ts, is_recording_copy probably accepts the folder, because it looks for the copy's marker. The next start then assembles a third of the recording, and it also finds the source intact in the buffer folder and keeps that too, so the user gets two clips. If the crash comes while audio.ts is being copied, before gravacao.txt, the folder has no marker. It is treated as the user's own folder, and what was copied into it stays on the disk.

The fix is to record the unfinished state in the kept folder itself. keep_copy creates an empty copia-incompleta.txt before it copies anything and removes it once every file has arrived. The source is removed only after that, so while the mark exists the source has not been touched by keep_copy. Discarding a marked folder therefore does not throw away the only copy. I use create_new_file because it needs no temporary file. A crash between create_dirs and the mark leaves an empty folder, which the existing remove_empty_folder branch in assemble_kept_recordings already handles.

The obvious alternative is to fill a folder under a temporary name and rename it at the end. I decide against it because this code only runs after a rename has failed. If the cause was something other than a second disk, the closing rename could fail for the same reason, and a recording that is kept today would no longer be kept. Copying gravacao.txt last would avoid the truncated clip in the example above, but a folder cut off at either crash point would then look like the user's and would never be cleaned up.

Removal has to respect the mark as well. In remove_copy_files the clip record has rank 3 and is deleted last. I give the new mark rank 4, so a removal that is itself interrupted leaves a folder that is still marked, and the next start continues with it. For the same reason, the failure path in keep_copy calls remove_copy_files first and calls remove_tree only if that succeeds. A bare remove_tree could delete the mark and then stop at a file that is held open. If the mark itself cannot be created or removed, keep_copy treats that as a failed copy and returns copy_dir, as it does for any file that does not copy.

In assemble_kept_recordings the check comes before is_recording_copy, because a marked folder may or may not contain gravacao.txt yet. It also requires is_kept_copy_name, so a user's folder that happens to contain a file called copia-incompleta.txt is not taken for an interrupted copy. The discard goes through remove_copy, which deletes the files a copy is made of and removes the folder only if nothing else is in it. The loop then moves on without a notice. With the example above, both crash points now give one result: the partial folder is discarded, and only the whole copy kept from the buffer folder is assembled.

Callers of keep_copy still get either the kept folder or copy_dir, and a successfully copied folder no longer contains the mark. The removal of the source after a successful copy stays as it is. A crash during that step is a separate matter, because the kept folder is complete by then.

A test does not need two disks for the recovery side. It can create a folder whose name ends in _gravacao among the kept recordings, with copia-incompleta.txt, gravacao.txt and a video.ts, and check that the folder disappears with no clip and no notice. A second case should add an unrelated file and check that it survives. A third should use the same mark in a folder with an ordinary name and check that nothing in it is touched.

@@ -323,6 +323,11 @@
 
 namespace {
 
+// In a kept folder while a copy is being copied into it file by file: what is there is not all of the
+// recording yet, and the copy it is made from is still in its place. A start that finds it discards
+// the folder.
+constexpr const char* kUnfinishedName = "copia-incompleta.txt";
+
 // A folder among the kept recordings is one of this program's copies only when it holds the copy's
 // marker (or, its removal cut short, the record of its clip); anything else there is the user's and
 // is never assembled nor removed.
@@ -347,13 +352,14 @@
 }  // namespace
 
 // Removes what a copy is made of: its sound, logs and leftovers first, then its picture (by which a
-// start knows a copy), its marker, and last its record of the clip. Cut short anywhere, what is left
-// is a copy a start finishes removing, never one it assembles again. Stops at the first file that
-// cannot be removed; false then.
+// start knows a copy), its marker, its record of the clip, and last the mark of an unfinished copy.
+// Cut short anywhere, what is left is a copy a start finishes removing, never one it assembles again.
+// Stops at the first file that cannot be removed; false then.
 bool remove_copy_files(const std::string& folder) {
     const auto entries = platform::list_folder(folder);
     if (!entries) return !platform::exists(folder);
     const auto rank = [](const std::string& name) -> int {
+        if (name == kUnfinishedName) return 4;
         if (name == kPlacementName) return 3;
         if (name == kCopyInfoName) return 2;
         if (name == "video.ts") return 1;
@@ -402,14 +408,20 @@
         if (moved && *moved) return kept;
         if (moved) continue;
         // On another disk: copied file by file, and the copy left in place unless all of it got there.
+        // Marked unfinished until then, so that a start after a crash does not take a part for the whole.
         const auto entries = platform::list_folder(copy_dir);
         if (!entries || !platform::create_dirs(kept)) return copy_dir;
+        const std::string unfinished = platform::path_join(kept, kUnfinishedName);
+        bool whole = platform::create_new_file(unfinished).ok();
         for (const platform::FolderEntry& e : *entries) {
+            if (!whole) break;
             if (e.is_dir) continue;
-            if (!platform::copy_file(platform::path_join(copy_dir, e.name), platform::path_join(kept, e.name))) {
-                (void)platform::remove_tree(kept);
-                return copy_dir;
-            }
+            whole = platform::copy_file(platform::path_join(copy_dir, e.name), platform::path_join(kept, e.name)).ok();
+        }
+        if (!whole || !platform::remove_file(unfinished)) {
+            // The mark goes last: what cannot be removed now is still discarded by a later start.
+            if (remove_copy_files(kept)) (void)platform::remove_tree(kept);
+            return copy_dir;
         }
         (void)platform::remove_tree(copy_dir);
         return kept;
@@ -513,6 +525,12 @@
     for (const platform::FolderEntry& e : *entries) {
         if (!e.is_dir) continue;
         const std::string folder = platform::path_join(kept_root, e.name);
+        if (is_kept_copy_name(e.name) && platform::is_file(platform::path_join(folder, kUnfinishedName))) {
+            // Cut short while it was being copied here: the copy it was made from was left whole.
+            remove_copy(folder);
+            feedback().log("cópia interrompida de uma gravação descartada: " + folder);
+            continue;
+        }
         if (!is_recording_copy(folder)) {
             // The folder of a copy whose removal was cut short after its last file.
             if (is_kept_copy_name(e.name) && platform::remove_empty_folder(folder)) continue;
